The check report often says "Would change: x.go" without saying what changes. A symbolic link that a run would replace with a regular file gets only that bare line, without a diff. A new link target is not named, and a mode change is left out when the content changes too. The line should name a change of kind, link target or mode, and a link replaced by a regular file should get a diff against the file it led to, when that can be read. A link whose target cannot be read should be an error. Lines for content-only and mode-only changes stay as they are.

The comparison itself already notices everything that matters. compareEntry looks at the type, the bytes, the link target and the mode, and it returns without a finding only when all of them agree. What it loses is the explanation. The finding's line starts as "Would change: " plus the path, and the only detail ever added is the pair of modes, under the condition that same_kind and same_bytes both hold. Every other difference ends up as a bare line.

The case that hurts most is a link that gives way to a regular file. WriteFileAtomic is documented to replace a symbolic link by the new file and to leave the link's target untouched, so this is an ordinary outcome of a run and not a curiosity. Somebody who keeps a model file as a link to a shared copy would want to know about it before anything else. Today same_kind is false there, so neither the mode suffix nor the diff applies.

Take model/user.go as a link to ../shared/user.go whose twin is a regular file with one changed line. The present code yields "Would change: model/user.go" and nothing more. The new code yields "Would change: model/user.go (symbolic link to ../shared/user.go -> regular file)", followed by a unified diff between the shared file's content and the new content.

The second example is a regular file whose bytes differ and whose mode goes from 0644 to 0600. Today same_bytes is false, so the line carries no modes and only the diff appears. The existing comment even admits that the mode change goes unmentioned. With the new code the line ends in "(mode 0644 -> 0600)" and the diff follows as before. A mode-only change from 0644 to 0755 still gives "(mode 0644 -> 0755)", because the wording of that part does not change.

I want the wording in one place, so differences collects the parts as strings and compareEntry joins them with a comma inside one pair of parentheses. An empty list together with equal bytes means that the entries agree, which replaces the two booleans. This accepts exactly the same pairs as equal as before: a different type always yields a part, and within one type the target, the mode and the bytes are each still compared. A content-only change yields no parts, so its line stays free of parentheses.

When the kind changes, I name only the kinds and not the modes. The permission bits of a link are set by the platform and say nothing about the file that replaces it, so "mode 0777 -> 0644" beside the new kind would be noise. For a link, the description includes its target, since that is the piece of information that disappears when the link is replaced. When both sides are links and only the target differs, the part reads "target a.go -> b.go".

For the diff I consider two other bases. Diffing against an empty text would print the whole new file as additions, which hides the few lines that really differ. Diffing against the link's target string would compare a path with Go source. What a reader of the path gets today is the content of the file behind the link, so that is the useful old side. It needs a new field in Entry, because bytes must stay empty for a link: compareEntry uses bytes to decide equality, and a link whose shared file has other content on the two sides is still the same link.

Reading through the link must not make the comparison more fragile. readThroughLink first calls stat, which follows links, and goes on only for a regular file, so a link to a directory or a named pipe is never handed to ReadFile. A dangling link or an unreadable file gives nullopt, and the report then names the new kind without a diff. I do not turn this into an error, because the verdict does not depend on those bytes. A relative link on the shadow side may well point to something that was never mirrored, and failing on that would break comparisons that work today.

The link's own target is a different matter. At present a failing readlink leaves target as an empty string, so two unreadable links compare as equal, and a single one would now be printed with nothing after "to". Since the target becomes part of the text, it has to be real. entryAt therefore returns PathError with the operation "readlink", the path and errno, in the same way as it already passes on a failure to read a regular file. This should be rare, because lstat has just succeeded on the same path.

contentDiff produces a diff only when the new side is a regular file. The old side is then either the bytes of a regular file or the bytes read through a link, and without either there is no diff. I can call UnifiedDiff without first testing for equal content, because it is documented to return an empty string for equal texts. A link replaced by a file with identical content therefore gets its line and no diff, and so does a mode-only change.

The kinds need names for the report. I spell out regular file, symbolic link, directory, named pipe, socket and the two device types separately, so that a change between any two of them never prints the same words on both sides. Anything else falls back to "unknown kind". Most of these will probably never show up under a ".go" name, but the type comparison lets them through, so the text should be right for them as well.

The cost is small. entryAt reads the linked file for each link on both sides, even when the link turns out to be unchanged. Postponing the read would mean handing the real path down to compareEntry, which so far works on two snapshots only. I prefer to keep that separation, and model directories probably hold few links.

Three comments have to follow the behaviour. The one at the top of the source says that the first read error ends the comparison, which now needs the exception for the file behind a link. The one on entryAt says that only an unreadable regular file gives an error, and a link whose target cannot be read now does so too. The remark about the unmentioned mode change disappears together with the code it describes. The command that calls CompareWithShadow needs no change, because the signature and CheckReport stay the same.

Tests should pin the exact line for a link replaced by a regular file, together with its diff, and the same replacement for a dangling link, where the line appears without a diff. Further cases are two links with different targets, a file whose bytes and mode both change, and the unchanged texts for content-only and mode-only changes. One more is worth having: a link that is the same on both sides must still report nothing, even when the file behind it exists only for the real directory.

@@ -3,7 +3,9 @@
  * CompareWithShadow pairs each directory with its twin, takes a snapshot of both sides of a name
  * through entryAt, and passes the pair to compareEntry, which records nothing when they agree.
  * Findings gather in one map keyed by relative path, so the report is sorted by path and a path
- * met twice is told once. The first read error ends the comparison without a partial report.
+ * met twice is told once. A "Would change" line names a new kind, link target or mode; new bytes
+ * are left to the diff. The first read error ends the comparison without a partial report, except
+ * for the file behind a link, which only a diff needs.
  */
 #include "vantrex/check_report.hpp"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/diff.hpp"
 #include "base/fs.hpp"
@@ -29,10 +35,24 @@
   mode_t mode = 0;
   std::string bytes;   // a regular file's
   std::string target;  // a link's
+  // The bytes of the regular file a link leads to, for the diff alone: two links are compared by
+  // their targets.
+  std::optional<std::string> linked;
 };
 
-// Uses lstat, so a link is described as itself and not as the file it points to. A failed lstat
-// gives an entry with present false; only a regular file that cannot be read gives an error.
+// The bytes read through the link at path; nullopt when it leads to no regular file or to one
+// that cannot be read. Neither is an error, since the comparison does not rest on these bytes.
+std::optional<std::string> readThroughLink(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto bytes = base::ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Uses lstat, so a link's type, mode and target are its own and not those of the file it points
+// to. A failed lstat gives an entry with present false; a regular file that cannot be read and a
+// link whose target cannot be read give an error.
 base::Result<Entry> entryAt(const std::string& path) {
   Entry entry;
   struct stat st {};
@@ -47,10 +67,12 @@
   } else if (S_ISLNK(st.st_mode)) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return base::Fail(base::PathError("readlink", path, errno));
     // readlink writes no terminating NUL, so its return value is the only source of the length;
     // without the resize the target would keep PATH_MAX bytes.
-    if (n > 0) target.resize(static_cast<std::size_t>(n));
-    entry.target = n > 0 ? target : "";
+    target.resize(static_cast<std::size_t>(n));
+    entry.target = std::move(target);
+    entry.linked = readThroughLink(path);
   }
   return entry;
 }
@@ -78,6 +100,47 @@
   std::string diff;
 };
 
+std::string_view kindName(mode_t type) {
+  if (S_ISREG(type)) return "regular file";
+  if (S_ISLNK(type)) return "symbolic link";
+  if (S_ISDIR(type)) return "directory";
+  if (S_ISFIFO(type)) return "named pipe";
+  if (S_ISSOCK(type)) return "socket";
+  if (S_ISCHR(type)) return "character device";
+  if (S_ISBLK(type)) return "block device";
+  return "unknown kind";
+}
+
+// The kind of an entry as the report names it, a link with its target.
+std::string describeKind(const Entry& entry) {
+  std::string text(kindName(entry.type));
+  if (entry.type == S_IFLNK) text += " to " + entry.target;
+  return text;
+}
+
+// What differs between two entries that are both there, one text per difference. A regular
+// file's bytes are left out: the diff shows them.
+std::vector<std::string> differences(const Entry& before, const Entry& after) {
+  // A link's mode is the platform's choice and says nothing about the file that replaces it, so
+  // a new kind is told without the modes.
+  if (before.type != after.type) return {describeKind(before) + " -> " + describeKind(after)};
+  std::vector<std::string> parts;
+  if (before.target != after.target)
+    parts.push_back("target " + before.target + " -> " + after.target);
+  if (before.mode != after.mode)
+    parts.push_back(fmt::format("mode {:04o} -> {:04o}", before.mode, after.mode));
+  return parts;
+}
+
+// The diff from what reading the path gave before to the new regular file; "" when the bytes are
+// equal, when the new entry is no regular file or when there was nothing to read before.
+std::string contentDiff(const std::string& rel, const Entry& before, const Entry& after) {
+  if (after.type != S_IFREG) return "";
+  if (before.type == S_IFREG) return base::UnifiedDiff(before.bytes, after.bytes, rel, rel);
+  if (before.linked) return base::UnifiedDiff(*before.linked, after.bytes, rel, rel);
+  return "";
+}
+
 void compareEntry(const std::string& rel, const Entry& before, const Entry& after,
                   std::map<std::string, Finding>& findings) {
   if (!before.present && !after.present) return;
@@ -89,21 +152,15 @@
     findings[rel].line = "Would remove: " + rel + "\n";
     return;
   }
-  const bool same_kind = before.type == after.type;
-  // bytes is empty for a link and target is empty for a regular file, so one test serves both
-  // kinds.
-  const bool same_bytes = before.bytes == after.bytes && before.target == after.target;
-  if (same_kind && same_bytes && before.mode == after.mode) return;
+  const std::vector<std::string> parts = differences(before, after);
+  // bytes is empty for everything but a regular file, so the test holds for every kind.
+  if (parts.empty() && before.bytes == after.bytes) return;
   Finding& finding = findings[rel];
   finding.line = "Would change: " + rel;
-  // The modes are named only when nothing else differs, as in "(mode 0644 -> 0755)"; beside a
-  // content change a mode change goes unmentioned.
-  if (same_kind && same_bytes)
-    finding.line += fmt::format(" (mode {:04o} -> {:04o})", before.mode, after.mode);
+  // As in "(mode 0644 -> 0755)"; a change of the bytes alone has no parentheses.
+  if (!parts.empty()) finding.line += " (" + base::Join(parts, ", ") + ")";
   finding.line += "\n";
-  if (same_kind && before.type == S_IFREG && !same_bytes) {
-    finding.diff = base::UnifiedDiff(before.bytes, after.bytes, rel, rel);
-  }
+  finding.diff = contentDiff(rel, before, after);
 }
 
 }  // namespace
